The shadow square tests check how the square moves, but not that it still holds the scene. When a walk changes the depth range, the test stops before looking at where points land, so a wrong texel or depth after such a move passes. No test checks that the focus and a caster far up toward the sun are inside the picture, and the depth range is only tried past one edge of its step. Please cover these cases, including a walk away from the sun and several sun directions, because a mistake there means lost or displaced shadows.

The table-driven test walks the eye and compares the square before and after. For each case it checks whether `centre` moved, whether it is a multiple of `kStepTexels`, and whether `along` stayed. If `depthsKept` is false, the loop hits `continue`, so the comparison of texels and depths is skipped in exactly the case where the projection changes most. The forty metre walk toward the sun therefore proves only that `along` differs and that `centre` moved and lies on a whole step, not that the new projection is right.

There is a second gap of the same nature. The assertions on `along` and `centre` are about the bookkeeping of the square, and the point comparisons are relative to another square. A projection that is offset by the same amount in both squares, or whose depth range is too short, satisfies them. The header promises more: the square is centred near the focus, casters are looked for `kSunDistance` up toward the sun, and the range reaches `kAlongKept` steps further both ways so that it holds as much as if it were centred on the focus.

I start with the skipped comparison. The columns and rows do not depend on the depth range, because `turn()` is about the world's origin and `centre` counts texels from there. The whole-texel shift must therefore hold in every case, and those two checks can run without any condition. For the depth, a range that moves one step toward the sun makes each fixed point one step deeper. I can state that expectation as a depth per step times the difference in `along`, which is zero when the range is kept.

The depth per step should not be a number copied from the implementation, because the header does not give the total length of the range. I measure it from the `start` square instead, as the difference in depth between the focus and a point `kAlongStep` further down the rays. The measurement uses a full step rather than one unit, so rounding is not multiplied afterwards. The kept cases retain their tolerance of 1e-6, since their expected difference is exactly zero, and the changed cases get 1e-5 because a measured quantity enters the expectation.

For the forty metre case, the present lines end at `continue` with no point examined. With the new lines, if `after.along` is one more than `start.along`, each of the three points must lie deeper by exactly `depthAStep`, and its texel must move by `start.centre - after.centre`. I also add forty metres away from the sun, where the difference in `along` is negative and the points must come out shallower. An implementation with the sign of the depth shift wrong fails in both directions.

For the scene itself I want one helper, `expectHolds`, because the same question applies to walked squares, to kept ranges and to freshly placed ones. It checks that the focus is within `kStepTexels` of the picture's middle in both directions. One step is the right bound whether the snapping rounds or floors, so the test does not fix a detail that the header leaves open. It then takes a caster `kSunDistance` up the ray and expects the same texel, a depth of at least zero, and a smaller depth than the focus, which in turn must not exceed one.

The kept range is where the helper matters most. In the hysteresis test, `start.along` is 1, so the middle of the range is at 24 units along the rays, and `pastTheEdge` puts the focus at about 1.55 steps, or 37.2 units. A caster 80 units further up is at 117.2. A range reaching only 80 units from its middle would end at 104 and lose it, while the additional 0.75 of a step, 18 units, takes it to 122. At present only `past.along` is checked, so a missing extension goes unnoticed; with `expectHolds` the caster's depth would be negative and the test would fail.

The same test only ever walks forward past the edge. I repeat it on the other side of `middle`: 0.55 of a step back must keep the range and still hold the focus and its caster, and 0.9 of a step back must go to `start.along - 1`. The value 0.9 is clearly beyond `kAlongKept`, and the focus is then nearest to the step below, so the expectation does not rest on a rounding tie.

The last piece is a test with several sun directions and an eye well away from the origin, looking diagonally. Besides `expectHolds`, it looks at ground points on four sides of the focus at `kReach` minus two steps, which is 28 - 7 = 21 units. Such a point is at most 384 texels from the focus, and the focus is at most 64 texels from the middle, so 448 is well within the half side of 512. I assert only columns and rows for these points, because the header does not say how far below the focus the range reaches.

I leave out a sun exactly overhead. How the turned view picks its sideways axis there is probably a matter of a fallback, and it would have to be checked before a test relies on it. The expectations rest on the header's description of `ShadowSquare` and on relations that the tests already use, so I expect the present implementation to meet them.

@@ -20,6 +20,20 @@
     return Vec3((glm::vec2(clip) + 1.0f) * (0.5f * ShadowSquare::kSize), 0.5f * (clip.z + 1.0f));
 }
 
+// The picture holds the focus within a step of its middle, and, over the same texel and nearer the
+// sun, a caster as far up the rays as casters are looked for.
+void expectHolds(const ShadowSquare& square, Vec3 focus) {
+    const Vec3 ground = seenAt(square, focus);
+    EXPECT_NEAR(ground.x, 0.5f * ShadowSquare::kSize, ShadowSquare::kStepTexels);
+    EXPECT_NEAR(ground.y, 0.5f * ShadowSquare::kSize, ShadowSquare::kStepTexels);
+    const Vec3 caster = seenAt(square, focus + square.towardSun * ShadowSquare::kSunDistance);
+    EXPECT_NEAR(caster.x, ground.x, 1e-2f);
+    EXPECT_NEAR(caster.y, ground.y, 1e-2f);
+    EXPECT_GE(caster.z, 0.0f);
+    EXPECT_LT(caster.z, ground.z);
+    EXPECT_LE(ground.z, 1.0f);
+}
+
 TEST(ShadowSquareTest, TheEyeWalkingMovesTheSquareByWholeStepsAndItsDepthsSeldom) {
     // The sun low in the south-east; the street runs along +z.
     const Vec3 towardSun = glm::normalize(Vec3(0.3f, 0.6f, -0.5f));
@@ -39,10 +53,14 @@
         {"three steps aside", Vec3(-3.0f * step, 0, 0), true, true},
         {"ten metres toward the sun", glm::normalize(Vec3(0.3f, 0, -0.5f)) * 10.0f, true, true},
         {"forty metres toward the sun", glm::normalize(Vec3(0.3f, 0, -0.5f)) * 40.0f, true, false},
+        {"forty metres away from the sun", glm::normalize(Vec3(-0.3f, 0, 0.5f)) * 40.0f, true, false},
     };
     // Points the picture sees, around the focus and up toward the sun.
     const Vec3 focus = ShadowSquare::focusFor(eye, forward);
     const std::vector<Vec3> points = {focus, focus + Vec3(3, 0, -2), focus + Vec3(-1, 12, 4)};
+    // How much deeper the picture sees a point that lies one step of the range further down the rays.
+    const float depthAStep =
+        seenAt(start, focus - towardSun * ShadowSquare::kAlongStep).z - seenAt(start, focus).z;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ShadowSquare after = ShadowSquare::place(towardSun, eye + c.walked, forward, &start);
@@ -50,18 +68,17 @@
         EXPECT_EQ(after.centre.x % ShadowSquare::kStepTexels, 0);
         EXPECT_EQ(after.centre.y % ShadowSquare::kStepTexels, 0);
         EXPECT_EQ(after.along == start.along, c.depthsKept);
-        if (!c.depthsKept) {
-            continue;
-        }
-        // What the picture held at a texel is, after the move, that many whole texels over and at
-        // the same depth.
+        expectHolds(after, ShadowSquare::focusFor(eye + c.walked, forward));
+        // What the picture held at a texel is, after the move, that many whole texels over, and
+        // deeper by as many steps as the range went toward the sun: at the same depth if it stayed.
         const glm::vec2 shift(start.centre - after.centre);
+        const float deeper = depthAStep * static_cast<float>(after.along - start.along);
         for (const Vec3& point : points) {
             const Vec3 before = seenAt(start, point);
             const Vec3 now = seenAt(after, point);
             EXPECT_NEAR(now.x - before.x, shift.x, 1e-3f);
             EXPECT_NEAR(now.y - before.y, shift.y, 1e-3f);
-            EXPECT_NEAR(now.z, before.z, 1e-6f);
+            EXPECT_NEAR(now.z, before.z + deeper, c.depthsKept ? 1e-6f : 1e-5f);
         }
     }
 }
@@ -79,11 +96,50 @@
     const Vec3 pastTheEdge = middle + Vec3(0, 0, 0.55f * metresAStep);
     const ShadowSquare past = ShadowSquare::place(towardSun, pastTheEdge, forward, &start);
     EXPECT_EQ(past.along, start.along);
+    // The kept range still reaches the casters above the focus, off its middle as that is.
+    expectHolds(past, ShadowSquare::focusFor(pastTheEdge, forward));
     EXPECT_EQ(ShadowSquare::place(towardSun, middle, forward, &past).along, start.along);
     // Placed afresh there, it would be the next step; walked further, it goes there.
     EXPECT_EQ(ShadowSquare::place(towardSun, pastTheEdge, forward).along, start.along + 1);
     const Vec3 further = middle + Vec3(0, 0, 0.8f * metresAStep);
     EXPECT_EQ(ShadowSquare::place(towardSun, further, forward, &past).along, start.along + 1);
+    // The step's other edge is no different.
+    const Vec3 pastTheOther = middle - Vec3(0, 0, 0.55f * metresAStep);
+    const ShadowSquare back = ShadowSquare::place(towardSun, pastTheOther, forward, &start);
+    EXPECT_EQ(back.along, start.along);
+    expectHolds(back, ShadowSquare::focusFor(pastTheOther, forward));
+    const Vec3 furtherBack = middle - Vec3(0, 0, 0.9f * metresAStep);
+    EXPECT_EQ(ShadowSquare::place(towardSun, furtherBack, forward, &back).along, start.along - 1);
+}
+
+TEST(ShadowSquareTest, TheSquareHoldsTheGroundAroundTheFocusForSunsHighAndLow) {
+    const Vec3 eye(-37.3f, 2, 118.6f);
+    const Vec3 forward = glm::normalize(Vec3(-1, 0, 2));
+    const Vec3 focus = ShadowSquare::focusFor(eye, forward);
+    // Snapping the centre takes at most one step off the reach; another is left to spare.
+    const float step = ShadowSquare::texelWorld() * ShadowSquare::kStepTexels;
+    const float held = ShadowSquare::kReach - 2.0f * step;
+    struct Sun {
+        std::string what;
+        Vec3 toward;
+    };
+    const std::vector<Sun> suns = {
+        {"high", Vec3(0.1f, 1, 0.1f)},
+        {"low on the left", Vec3(-0.8f, 0.3f, 0.2f)},
+        {"behind the eye", Vec3(0.5f, 0.6f, -1)},
+    };
+    const std::vector<Vec3> asides = {Vec3(held, 0, 0), Vec3(-held, 0, 0), Vec3(0, 0, held),
+                                      Vec3(0, 0, -held)};
+    for (const Sun& sun : suns) {
+        SCOPED_TRACE(sun.what);
+        const ShadowSquare square = ShadowSquare::place(glm::normalize(sun.toward), eye, forward);
+        expectHolds(square, focus);
+        for (const Vec3& aside : asides) {
+            const Vec3 ground = seenAt(square, focus + aside);
+            EXPECT_NEAR(ground.x, 0.5f * ShadowSquare::kSize, 0.5f * ShadowSquare::kSize);
+            EXPECT_NEAR(ground.y, 0.5f * ShadowSquare::kSize, 0.5f * ShadowSquare::kSize);
+        }
+    }
 }
 
 } // namespace
